A `--pathways-csv` path that cannot take the file, for instance one in a missing or read-only directory or on a file system without hard links, is refused only after the whole calculation, which can be long. Refuse such a path before the calculation starts, with the same "cannot write" line, even if the cohorts or the pathways would also be refused. Also, when the system cannot tell whether the file exists, the message wrongly says that it does. Give the system's reason instead, still as a usage error. A refused path must leave no files behind.

The present code looks at the `--pathways-csv` path twice. At the start of `runnext` it asks `symlink_status` whether something is already there, and any type other than `not_found` is refused. The second look is `writenewfile`, which is called once `result.pathways` has been computed. Between the two stands the whole calculation, so any obstacle that the first look does not notice costs the user the full run.

The first look misses a lot, because `not_found` only says that no file has that name. A path inside a directory that does not exist also gives `not_found`, and so does a new name in a directory where the user may not create files. Both pass the first check, and both fail when `std::ofstream` tries to open the temporary file.

The wait can be considerable. The pathways may need up to 2000 posterior updates by the limit in engine/conduct.h, and replicates may come on top of that. A mistyped directory name is a poor thing to learn about after all that work, particularly as nothing in the calculation bears on it.

The first look also has a fault of its own. When `symlink_status` fails for a reason other than a missing file, the type is not `not_found`, so the path is refused, which is the careful choice. The message, however, is always "the file exists; combosim-next writes only a new file". The `error` object holds the real reason, and the code never reads it. The user is then told to look for a file that may not exist.

The surest test of whether `writenewfile` can do its work is to do the same steps with nothing to write. `checknewfile` therefore creates an empty temporary file beside the path, gives it a second name with `link`, and removes both names. That covers a missing directory, a directory that is not writable, a read-only file system, a temporary name that is too long and a file system that refuses hard links. Asking `access` about the directory would cover only some of these cases, and would repeat the system's rules instead of using them.

Another way is to open the temporary file before the calculation and keep it open until the CSV text is ready. I decide against it because the file would then exist for the whole calculation, and a user who interrupts the run would find an empty leftover beside the path. With a check that cleans up at once, the temporary names exist only for a moment, as they do in `writenewfile` today.

The check must not link to the real path, not even briefly. Another run aiming at the same path could see it there and refuse. So the second name is temporary as well, with ".lnk" where the first has ".tmp". The two marks have the same length on purpose: if the second name were longer, a path whose temporary name just fits the system's limit would be refused by the check although `writenewfile` could handle it.

A run killed in the middle of the check could leave its ".lnk" name behind, and a later process with the same id would then see `link` fail with "File exists". `checknewfile` removes that name before linking, so such a leftover cannot cause a false refusal. This is in keeping with the ".tmp" file, which is opened with `trunc` and so already replaces a leftover of its own name.

Since the check and the real write should fail in the same way, they share their steps. `writetemporary` writes and closes the file, `linktemporary` links it and removes the temporary name, and `cannotwrite` builds the message. `writetemporary` returns the problem as text and not an `errno` value, because a failed stream with `errno` at 0 would otherwise look like success. Both helpers still read `errno` before `std::remove` can change it.

I place the check directly before `ConductOptions` is filled in, after the posterior choice has been settled. Problems with the trial file and with `--posterior` therefore still come first, and they are probably quick to find. What does change is the order against the calculation's own complaints: if the path is unwritable and a cohort is also refused, the user now reads about the path first. That is unavoidable if the path is to be checked before the work, and the next run shows the other problem.

Take `--pathways-csv missing/p.csv`, where the directory `missing` does not exist. Today `symlink_status` gives `not_found`, the calculation runs, and the open fails with `ENOENT`, so the problem text is "cannot write missing/p.csv: No such file or directory". With the check, the same text appears before `runconduct` is called, and `runnext` returns `kNextFailed`, which is 1.

Now take a file name of 300 letters on a file system that allows 255. `symlink_status` fails with `ENAMETOOLONG`, and today the user reads that the file exists. The new code sees that `error` is set and writes "cannot tell whether the file exists: File name too long". The status remains `kNextUsage`, and a file that really exists still gets the present message word for word.

The early check cannot promise that the later write succeeds. The disk may fill up, because the check writes an empty file, and another program may create the path during the calculation. So `writenewfile` keeps its own error handling, and its `link` to the real path still fails when something is there. I extend the comment at the later write to say this, so that nobody takes the second error path for dead code.

A test should pin the missing directory by combining it with a cohort that the design refuses: the "cannot write" line must be the one that appears, which proves the order without measuring time. A second test should use the 300-letter name, expect status 2 and check that the text no longer claims that the file exists. A third should use a writable directory with a refused cohort and check that the directory is empty afterwards, so that neither temporary name survives. A successful run should leave just the CSV file there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/conduct.h"
 #include "next/output.h"
@@ -19,35 +20,71 @@
 // Prefix of every line written to `err`, so each problem names the program before the file or
 // option at fault.
 constexpr char kProgram[] = "combosim-next: ";
+
+// A temporary name beside `path`. `mark` tells the names of one run apart; the process id keeps
+// two runs that write the same path at once from sharing one temporary file.
+std::string temporaryname(const std::string& path, const std::string& mark) {
+  return path + mark + std::to_string(getpid());
+}
+
+// The problem of a file at `path` that cannot be written, with the system's text for `code`.
+std::string cannotwrite(const std::string& path, int code) {
+  return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// Writes `text` to the file `temporary`, which is to become `path`. Returns "", or the problem,
+// naming `path`, with `temporary` removed.
+std::string writetemporary(const std::string& path, const std::string& temporary,
+                           const std::string& text) {
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (file) {
+    file << text;
+    file.close();
+  }
+  // Checked after `close`, so a failure to flush the last bytes is caught as well as a failure
+  // to open; `errno` is read before `remove` can change it.
+  if (!file) {
+    const int code = errno;
+    std::remove(temporary.c_str());
+    return cannotwrite(path, code);
+  }
+  return "";
+}
+
+// Links the file `temporary` to `name` and removes the name `temporary` either way. `link` fails
+// when `name` already exists, so an existing file is never replaced. Returns "" or the problem,
+// naming `path`.
+std::string linktemporary(const std::string& path, const std::string& temporary,
+                          const std::string& name) {
+  const bool linked = link(temporary.c_str(), name.c_str()) == 0;
+  const int code = errno;
+  std::remove(temporary.c_str());
+  return linked ? "" : cannotwrite(path, code);
+}
+
+// Checks that writenewfile could write `path` by taking its steps with an empty file and a second
+// temporary name in place of `path`. Leaves no file behind. Returns "" or the problem.
+std::string checknewfile(const std::string& path) {
+  const std::string temporary = temporaryname(path, ".tmp");
+  // As long as `temporary`, so no path is refused here for a length that writenewfile can use.
+  const std::string second = temporaryname(path, ".lnk");
+  std::string problem = writetemporary(path, temporary, "");
+  if (!problem.empty()) return problem;
+  // A killed run with the same process id may have left the name behind.
+  std::remove(second.c_str());
+  problem = linktemporary(path, temporary, second);
+  if (problem.empty()) std::remove(second.c_str());
+  return problem;
+}
 
 // Writes `text` to a new file at `path`: whole through a temporary file
 // beside it, linked into place only if nothing is there. Returns "" or the
 // problem.
 std::string writenewfile(const std::string& path, const std::string& text) {
-  // The process id in the temporary name keeps two runs that write the same path at once from
-  // sharing one temporary file.
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (file) {
-      file << text;
-      file.close();
-    }
-    // Checked after `close`, so a failure to flush the last bytes is caught as well as a failure
-    // to open; `errno` is read before `remove` can change it.
-    if (!file) {
-      const std::string why = std::strerror(errno);
-      std::remove(temporary.c_str());
-      return "cannot write " + path + ": " + why;
-    }
-  }
-  // `link` fails when `path` already exists, so an existing file is never replaced; the temporary
-  // name is removed either way, and on success only `path` is left.
-  const bool linked = link(temporary.c_str(), path.c_str()) == 0;
-  const std::string why = linked ? "" : std::strerror(errno);
-  std::remove(temporary.c_str());
-  if (!linked) return "cannot write " + path + ": " + why;
-  return "";
+  const std::string temporary = temporaryname(path, ".tmp");
+  const std::string problem = writetemporary(path, temporary, text);
+  if (!problem.empty()) return problem;
+  return linktemporary(path, temporary, path);
 }
 
 }  // namespace
@@ -60,11 +97,16 @@
       return kNextUsage;
     }
     // `symlink_status` does not follow a link, so even a dangling symbolic link counts as
-    // existing; a status that cannot be read is not `not_found` and is refused too.
+    // existing; a status that cannot be read is not `not_found` and is refused too, with the
+    // system's reason.
     if (std::filesystem::symlink_status(options.pathwayscsv, error).type() !=
         std::filesystem::file_type::not_found) {
-      err << kProgram << "--pathways-csv " << options.pathwayscsv
-          << ": the file exists; combosim-next writes only a new file\n";
+      err << kProgram << "--pathways-csv " << options.pathwayscsv << ": ";
+      if (error) {
+        err << "cannot tell whether the file exists: " << error.message() << '\n';
+      } else {
+        err << "the file exists; combosim-next writes only a new file\n";
+      }
       return kNextUsage;
     }
   }
@@ -91,6 +133,15 @@
           << read.posteriorfile << ", whose posterior is "
           << posteriorname(read.design.method) << '\n';
       return kNextUsage;
+    }
+  }
+
+  // The calculation can be long, so a path that cannot take the CSV file is refused before it.
+  if (!options.pathwayscsv.empty()) {
+    const std::string problem = checknewfile(options.pathwayscsv);
+    if (!problem.empty()) {
+      err << kProgram << problem << '\n';
+      return kNextFailed;
     }
   }
 
@@ -124,7 +175,8 @@
     // run itself failed.
     return result.pathways.failure.ok() ? kNextUsage : kNextFailed;
   }
-  // The CSV file is written before any report, so when it fails, `out` gets nothing.
+  // The CSV file is written before any report, so when it fails, `out` gets nothing. It can still
+  // fail after checknewfile: the disk may be full, or the path taken since.
   if (!options.pathwayscsv.empty()) {
     const std::string problem = writenewfile(options.pathwayscsv, pathwayscsv(report));
     if (!problem.empty()) {
